The test for the menu's option toggles stops at the text saved in config.xml, so a start that ignored or misread those saved values would pass unnoticed. Have it also confirm that the next start shows the saved toggles, wrap character and wrap position.

OptionChangesOutliveActivationAndReachConfigXml ends by searching the saved config.xml for seven elements, such as `<SaveASCII>No<` and `<WindRowChar>#<`. That proves the values are written, but not that they come back. An operator cares about the second half: an option set today should still be set after the program starts again. The program reads its options from config.xml in FormCreate, so a second start in the same directory exercises the reading side.

I extend this test because it already leaves a config.xml written by the real close. A separate test with a handwritten config.xml would tie itself to the whole file layout and could drift from what the program writes. Going through the file that was just saved checks writer and reader against each other, while the existing element checks still pin the stored names. The comment above the test should mention the next start too.

The main trap is object lifetime. Once `window` and `form1` are reset, the reference `form` and any widget or menu item pointers taken from the first window dangle. The window has to go before the form, as FormWindow requires, and everything checked afterwards has to be fetched again from the new form. I compare both the model's `checked()` and the action's `isChecked()`, so that a value which is loaded but not displayed also fails.

Take a loader that skipped `<SaveASCII>No<` and left ZapiszASCII checked. Under the present lines the search finds the element and the test passes. With the restart, ZapiszASCII is expected unchecked, so both comparisons fail and name the item. Likewise, if `<WindRowMode>1<` were read as 0, the text search would still succeed, but the second radio button would not be checked. The toggles were triggered away from their starting state, so a start that fell back to defaults should probably fail on all five of them.

@@ -167,8 +167,8 @@
 }
 
 // Each toggle keeps its new state through any later activation (a dialog
-// closed, a message box answered) and the close saves it; so do the wrap
-// character and position.
+// closed, a message box answered), the close saves it and the next start shows
+// it again; so it is with the wrap character and position.
 TEST_F(MainWindowView, OptionChangesOutliveActivationAndReachConfigXml) {
   start();
   app::TForm1& form = *form1;
@@ -208,6 +208,26 @@
        {"<WindRow>Yes<", "<SaveASCII>No<", "<InsertTime>Yes<", "<ChangePointToColon>Yes<", "<FastWrite>Yes<",
         "<WindRowChar>#<", "<WindRowMode>1<"})
     EXPECT_NE(saved.find(element), std::string::npos) << element << "\n" << saved;
+
+  // The next start reads the file back. The first window and its form are gone
+  // from here on, with every pointer taken from them.
+  window.reset();
+  form1.reset();
+  start();
+  app::TForm1& next = *form1;
+  const std::pair<const ui::MenuItem*, bool> restored[] = {{&next.WindRows, true},
+                                                           {&next.ZapiszASCII, false},
+                                                           {&next.InsertTime, true},
+                                                           {&next.ChangePointToColon, true},
+                                                           {&next.FastWrite, true}};
+  for (const auto& [item, checked] : restored) {
+    EXPECT_EQ(item->checked(), checked) << item->name();
+    EXPECT_EQ(window->actionFor(*item)->isChecked(), checked) << item->name();
+  }
+  EXPECT_EQ(shownText(widget(next.EditWindRowsString)), "#");
+  const auto nextRadios = widget(next.rgWindRowsString)->findChildren<QRadioButton*>();
+  ASSERT_EQ(nextRadios.size(), 2);
+  EXPECT_TRUE(nextRadios[1]->isChecked());
 }
 
 // Ctrl+X, typed in the send line, ends the program as its main does: the
